The mascot spring tests compare the simulation with an exact formula only in part. The formula works only for underdamped springs, and `followsTheDampedMotion` checks the spring's position but not its velocity. The bounce tests check the peak and the end, compare two simulated bounces with each other, or accept a range, so an error in the shared simulation could go unnoticed.

Hold the spring's position and velocity to the exact motion for underdamped, critically damped and overdamped springs. Hold the bounce to it as well, through the swell, the return and the start after a new kick, including when each spring comes to rest.

The helper `analytic` is the only independent source of the exact motion in these tests, because every other motion comes from the spring under test. At present it returns one `double`, the position of an underdamped spring released at rest. Its comment states the limit: zeta must be below 1, since at 1 `omegaD` is zero and above 1 the root is taken of a negative number. I want it to describe the complete state of the spring for any damping, and then to use it wherever the tests currently settle for something weaker.

The first gap is velocity. `followsTheDampedMotion` advances a spring, confirms that it is still moving, and compares `value()` with the formula. It does not look at `velocity()`. That matters because `MascotSpring` decides that it is at rest from both the distance to the target and the velocity, so a wrong velocity would change when a spring settles. An integrator that moved the position correctly could hardly get the velocity badly wrong for long, but a wrong sign or scale in the accessor would pass this check.

The second gap is the damping range. Take stiffness 100 with damping 20. Under the present lines `omega` is 10, `zeta` is 1 and `omegaD` is 0, so the sine term multiplies an infinite quotient by zero and the result is NaN. With damping 25, `zeta` is 1.25 and the square root itself is NaN. A row with either damping would fail whatever the spring did, so these springs cannot be tested at all, although nothing in `Params` rules them out.

I could write three separate formulas, but they share most of their structure. With `decay` as half the damping, the position is always the target plus the initial offset times an exponential times `c + decay * s`. Only `c` and `s` differ. They are a cosine and a sine divided by the root when the spring is underdamped, 1 and `t` when it is critically damped, and the hyperbolic pair when it is overdamped. The velocity is then minus the offset times stiffness, envelope and `s`, in all three cases.

The cases are told apart by the sign of `stiffness - decay * decay`. I prefer this to comparing zeta with 1, because it avoids a square root and a division before the comparison. For stiffness 100 and damping 20 the difference is exactly zero in floating point, so the critical row really reaches the critical branch. A critical spring whose numbers did not come out exactly would land in a neighbouring branch with a tiny root, which is still a finite result.

With the new formula, a critical spring from 0 to 1 at 0.1 s has an envelope of about 0.3679, which gives a value of about 0.2642 and a velocity of about 3.679. The overdamped spring with damping 25 has a root of 7.5, and at the same moment it gives a value of about 0.2364 and a velocity of about 3.14. Both are far from the target, so the existing check that the spring is not at rest also holds for them. The rows I add stay clear of the rest distance of 0.01 for this reason.

Velocity needs its own tolerance. The spring uses fourth-order Runge–Kutta with steps of at most one millisecond, and the position error on the lively rows is a few times 1e-10, within the present limit. The velocity error is larger by roughly the fastest rate of the spring, which is near 15 per second for stiffness 220 and 20 per second for the overdamped rows. I therefore keep 1e-9 for the position and use 1e-7 for the velocity, which leaves room without hiding a real fault.

The rest rule deserves the same treatment. `settlesByTheRestRule` already checks that a spring still close to its target is moving at `restSpeed` or faster, but it does so with the spring's own numbers. I want to apply the rule to the exact motion as well and require that both give the same answer after every step. A spring that rested one step early or late would then fail at that step. While the spring is moving, its position and velocity are also compared with the formula along the whole approach.

For the bounce, the exact motion has to be joined from two springs. `MascotBounce` starts the return at the swell's target with velocity 0 as soon as the swell rests, so the join depends on when the rest rule is first met. The rule is tested after each step of `maxStep`, and I therefore count in whole steps instead of seconds. An integer count also avoids a floating-point comparison at the boundary between the two springs, where the scale should be exactly the swell's target.

For the two springs of the bounce, the swell meets the rest rule after 114 steps and the return after another 223, so the bounce should stop after 337 steps of one millisecond. I do not write these numbers into the tests. They follow from `springs`, `restDistance` and `restSpeed`, and deriving them from the formula keeps the expectation correct if someone tunes the bounce. The search for the rest step has a limit, so a spring that never rests leads to a failed comparison and not to an endless loop.

In `frameSizeDoesNotChangeTheMotion` the reference is itself a `MascotBounce`, advanced by one millisecond at a time. Comparing the sliced bounce with it shows that frame length does not matter, but both could be wrong in the same way. Holding the reference to the exact bounce at each sample removes that weakness. I keep the comparison between the two bounces with its tolerance of 2e-3, because odd frame lengths add short steps and can shift the moment of rest slightly.

`bounceSwellsThenReturns` records the peak, which says nothing about the path between start and end. I turn its loop into one that counts steps, compare the scale with the exact bounce after each one, and compare the final count with the sum of the two rest times. The limit of 600 steps stays, so a bounce that never stops still ends the loop. The peak check also stays as it is.

The kick test accepts any scale between 1.01 and 1.15 after 0.16 s. The exact scale there is about 1.1456, and the test can ask for it within the position tolerance. After the second kick, the present check allows any gain below 0.001 in the first millisecond. The exact gain from a start at velocity 0 is under 0.000002, so following the exact swell from the kicked scale is a much sharper test of the restart. I follow it for 20 steps. The distance to the target is then still about 0.014, so the swell has not come to rest and a single spring's formula is enough.

All existing checks remain, and the program itself does not need to change. The added checks follow from the spring's equation, its step length and its rest rule, which are what the mascot's animation relies on. The opening comment of the file also has to say that velocity and the joined bounce are now compared with the formula, since its present wording describes the weaker tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the mascot's press animation in two layers. MascotSpring is compared with the closed
- * formula for a damped spring and with its own rest rule; MascotBounce, which runs a swell spring
- * and then a return spring, is checked for its peak, its end, its independence from frame length
- * and its restart on a new kick. Time moves only through advance, so no test waits on a clock.
+ * Checks the mascot's press animation in two layers. MascotSpring is compared, in position and
+ * velocity, with the closed formula for a damped spring and with its own rest rule; MascotBounce,
+ * which runs a swell spring and then a return spring, is compared with the same formula joined
+ * over both springs, and is checked for its peak, its end, its independence from frame length and
+ * its restart on a new kick. Time moves only through advance, so no test waits on a clock.
  */
 #include "support/TestSetup.h"
 #include "ui/components/MascotSpring.h"
@@ -15,19 +16,72 @@
 
 using Params = MascotSpring::Params;
 
-// The exact motion of an underdamped unit-mass spring released at rest from `from`.
-double analytic(double from, const Params &p, double t)
-{
-    // The formula needs zeta below 1: at 1 omegaD is zero and the sine term divides by it, and
-    // above 1 the root is of a negative number. Stiffness 100 with damping 10 gives omega 10 and
-    // zeta 0.5.
-    const double omega = std::sqrt(p.stiffness);
-    const double zeta = p.damping / (2 * omega);
-    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    const double envelope = std::exp(-zeta * omega * t);
-    return p.target
-           + (from - p.target) * envelope
-                 * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+struct Motion
+{
+    double value = 0;
+    double velocity = 0;
+};
+
+// How far the simulated spring may be from the exact one. The velocity error is larger than the
+// position error by about the spring's fastest rate, which is at most 20 per second here.
+constexpr double valueTolerance = 1e-9;
+constexpr double velocityTolerance = 1e-7;
+
+// The exact motion of a unit-mass spring released at rest from `from`, for any damping.
+Motion analytic(double from, const Params &p, double t)
+{
+    const double offset = from - p.target;
+    const double decay = p.damping / 2;
+    // Positive for an underdamped spring, zero for a critically damped one and negative for an
+    // overdamped one. Stiffness 100 with damping 20 gives exactly zero.
+    const double discriminant = p.stiffness - decay * decay;
+    const double root = std::sqrt(std::abs(discriminant));
+    // The critical case is the limit of the other two as the root goes to zero.
+    double c = 1;
+    double s = t;
+    if (discriminant > 0) {
+        c = std::cos(root * t);
+        s = std::sin(root * t) / root;
+    } else if (discriminant < 0) {
+        c = std::cosh(root * t);
+        s = std::sinh(root * t) / root;
+    }
+    const double envelope = std::exp(-decay * t);
+    return {p.target + offset * envelope * (c + decay * s),
+            -offset * p.stiffness * envelope * s};
+}
+
+// The rest rule of MascotSpring, applied to the exact motion.
+bool meetsRestRule(const Motion &motion, const Params &p)
+{
+    return std::abs(motion.value - p.target) < MascotSpring::restDistance
+           && std::abs(motion.velocity) < MascotSpring::restSpeed;
+}
+
+// How many steps of maxStep pass until the exact motion first meets the rest rule. The limit
+// keeps a spring that never rests from looping forever.
+int stepsToRest(double from, const Params &p)
+{
+    int steps = 0;
+    while (steps < 1000
+           && !meetsRestRule(analytic(from, p, steps * MascotSpring::maxStep), p))
+        ++steps;
+    return steps;
+}
+
+// The exact scale of a bounce kicked at scale 1, after `steps` steps of maxStep. Each spring
+// starts at rest from the target of the one before it.
+double exactBounce(int steps)
+{
+    double from = 1;
+    for (const Params &p : MascotBounce::springs) {
+        const int rest = stepsToRest(from, p);
+        if (steps < rest)
+            return analytic(from, p, steps * MascotSpring::maxStep).value;
+        steps -= rest;
+        from = p.target;
+    }
+    return from;
 }
 
 } // namespace
@@ -54,6 +108,11 @@
         // near 1.57 at 0.2 s and back down near 0.69 at 0.4 s, so the two rows lie on either side
         // of the target.
         QTest::newRow("lively, back") << 0.0 << 1.0 << 5.0 << 220.0 << 0.4;
+        // At stiffness 100 a damping of 20 is critical, and anything above it is overdamped.
+        QTest::newRow("critical, early") << 0.0 << 1.0 << 20.0 << 100.0 << 0.1;
+        QTest::newRow("critical, late") << 0.0 << 1.0 << 20.0 << 100.0 << 0.3;
+        QTest::newRow("overdamped, rising") << 0.0 << 1.0 << 25.0 << 100.0 << 0.1;
+        QTest::newRow("overdamped, falling") << 1.16 << 1.0 << 25.0 << 100.0 << 0.1;
     }
     void followsTheDampedMotion()
     {
@@ -68,12 +127,16 @@
         // and is still moving.
         QCOMPARE(spring.advance(at), 0.0);
         QVERIFY(!spring.atRest());
-        QVERIFY2(std::abs(spring.value() - analytic(from, params, at)) < 1e-9,
+        const Motion exact = analytic(from, params, at);
+        QVERIFY2(std::abs(spring.value() - exact.value) < valueTolerance,
                  qPrintable(QString::number(spring.value())));
+        QVERIFY2(std::abs(spring.velocity() - exact.velocity) < velocityTolerance,
+                 qPrintable(QString::number(spring.velocity())));
     }
 
     // Each spring of the bounce settles on its first approach, snapped to its target: a swell in
-    // about 0.12 s and a return in about 0.23 s, neither going past its target.
+    // about 0.12 s and a return in about 0.23 s, neither going past its target. Until then it
+    // follows the exact motion, and it rests at the step where that motion meets the rest rule.
     void settlesByTheRestRule_data()
     {
         QTest::addColumn<int>("stage");
@@ -104,7 +167,11 @@
             // not rounded up to a whole step.
             elapsed += step - left;
             QVERIFY(sign * (spring.value() - params.target) <= 0);
+            const Motion exact = analytic(from, params, elapsed);
+            QCOMPARE(spring.atRest(), meetsRestRule(exact, params));
             if (!spring.atRest()) {
+                QVERIFY(std::abs(spring.value() - exact.value) < valueTolerance);
+                QVERIFY(std::abs(spring.velocity() - exact.velocity) < velocityTolerance);
                 // Rest needs both conditions, so a spring still moving this close to its target
                 // must be at restSpeed or faster.
                 const bool near = std::abs(spring.value() - params.target)
@@ -142,6 +209,10 @@
         for (int i = 1; i <= 10; ++i) {
             for (int ms = 0; ms < 50; ++ms)
                 reference.advance(0.001);
+            // Holding the reference to the exact motion rules out that both bounces are wrong in
+            // the same way.
+            QVERIFY2(std::abs(reference.scale() - exactBounce(50 * i)) < valueTolerance,
+                     qPrintable(QString::number(reference.scale())));
             // The quotient may come out slightly off a whole number, so it is rounded rather than
             // cut.
             for (int f = 0; f < std::lround(sample / frame); ++f)
@@ -163,15 +234,23 @@
         QVERIFY(!bounce.running());
         bounce.kick();
         double peak = 1;
-        // The count ends the loop after 0.6 s even if the bounce never stops; the check after it
-        // then fails.
-        for (int i = 0; i < 600 && bounce.running(); ++i) {
-            bounce.advance(0.001);
+        int steps = 0;
+        // The count ends the loop after 0.6 s even if the bounce never stops; the checks after it
+        // then fail.
+        while (steps < 600 && bounce.running()) {
+            bounce.advance(MascotSpring::maxStep);
+            ++steps;
             peak = std::max(peak, bounce.scale());
+            QVERIFY2(std::abs(bounce.scale() - exactBounce(steps)) < valueTolerance,
+                     qPrintable(QStringLiteral("step %1: %2").arg(steps).arg(bounce.scale())));
         }
         // The peak is taken after each step, so one step must end on the swell's target itself,
         // and none may end above it.
         QCOMPARE(peak, 1.16);
+        // The bounce lasts exactly as long as its two springs need to come to rest.
+        QCOMPARE(steps,
+                 stepsToRest(1.0, MascotBounce::springs.at(0))
+                     + stepsToRest(1.16, MascotBounce::springs.at(1)));
         QVERIFY(!bounce.running());
         QCOMPARE(bounce.scale(), 1.0);
     }
@@ -186,6 +265,7 @@
         bounce.advance(0.16);
         const double before = bounce.scale();
         QVERIFY(before > 1.01 && before < 1.15);
+        QVERIFY(std::abs(before - exactBounce(160)) < valueTolerance);
         bounce.advance(0.001);
         QVERIFY(bounce.scale() < before); // on its way back down
 
@@ -198,6 +278,14 @@
         // below 0.16 the scale gains less than 0.0001. Speed carried over from before the kick
         // would show up here.
         QVERIFY(bounce.scale() - kicked < 0.001);
+        // The first step is already taken. The scale goes on along the exact swell released at
+        // rest from the kicked scale, which is still under way after 20 steps.
+        for (int step = 1; step <= 20; ++step) {
+            const Motion exact = analytic(kicked, MascotBounce::springs.at(0),
+                                          step * MascotSpring::maxStep);
+            QVERIFY(std::abs(bounce.scale() - exact.value) < valueTolerance);
+            bounce.advance(MascotSpring::maxStep);
+        }
     }
 };
 
